The tests of the first phase module over the real input pass repeat the same run setup, command-line text and failure checks. The test for names longer than their slot also packs two runs into one body and calls SetUp again between them, so a fatal failure in the listing case hides the input case. We want each test to show only what is particular to its run, and the overlong listing name and the overlong input name to be separate, independent tests. No existing check may be lost or loosened.

The tests of RealPassTest follow one pattern: set the component switches in blocks.file_run, build a command-line text from host paths, call run, and read the blocks. At present run takes only the command line, so the switches are a separate statement before each call. That statement is easy to forget, and a run without it would use whatever the fresh blocks hold. The switches are as much an input of the driver call as the text is, so I want both to be arguments of run.

The larger problem is NameLongerThanItsSlotIsRefusedNotCut. It makes a run with an overlong listing name, checks the result, calls SetUp by hand, and then makes a second run with an overlong input name. The two halves share no data except the directory. Yet the first half contains ASSERT_FALSE(console.lines.empty()), and if that fails, gtest leaves the test body and the input case does not run at all. One defect in the refusal message path would then hide the answer to a different question.

The manual SetUp has a second cost. The comment on dir explains that the directory belongs to the test object so that it survives a second SetUp in the middle of a test. That is a rule of the fixture which exists for this one body. With one run per test, gtest builds a new fixture object for each case, and the explanation is no longer needed. The comment must change along with the test, because it would otherwise describe a situation that no longer occurs.

So I split the body into ListingNameLongerThanItsSlotIsRefusedNotCut and InputNameLongerThanItsSlotIsNotRead. The old name covers both cases, and keeping it for the listing half alone would mislead. Anyone who filters on the old full test name has to use the new ones, which I consider acceptable for a test.

One dependency between the halves is easy to miss. The assertion that (dir / "x").string().size() is below 79 stands only in the first half, but the second half relies on it too. It writes a valid source under the input name cut to 79 characters. If the temporary directory were so long that the cut fell inside the directory's own path, that write would aim at the directory or at some place outside it. The input test therefore needs its own ASSERT_LT before it writes the file under the cut name.

Both halves build their paths in the same way: ninety copies of a letter plus an extension, and then the first 79 characters of the result. I move these into long_path and cut_to_slot. The remark that the file name alone has 94 characters moves with the first of them, since it is true of either letter. The length 79 stays a plain number, as the expected message in the listing test also spells it out, and a test gains from stating the limit independently of the code it checks.

A concrete case: if the directory is /tmp/abc, which has 8 characters, long_path('L', ".lst") gives a path of 8 + 1 + 94 = 103 characters. The cut keeps the directory, the slash and 70 of the L's. The present expressions give exactly the same two strings, so the listing test still looks for the same wrong file and expects the same message. The input test gets the same shape with 70 I's, and it still writes a readable source there, so that resume_state 9 proves that the shortened name was not opened.

The command line with three names is written out twice, once for the report writer run and once for the listing case. Only the listing path differs, so three_names takes that path and supplies prog.cob and prog.inm from the directory. For /tmp/abc and prog.lst, with "/T" appended by the caller, the text is \tmp\abc\prog.cob,\tmp\abc\prog.inm,\tmp\abc\prog.lst/T, as it is now. The switch stays at the call, because its position directly after the last name is something that particular test wants to show.

The overlong input and the missing source end in the same four observations: return code '8', resume state 9, a blank next_phase and a verb count of 0. I put them into expect_no_source_read. The missing source test additionally checks that last_phase is blank, and I leave that check where it is. It probably holds for the overlong input as well, but the present test does not claim it, and I prefer not to add an expectation here that I have only inferred. The listing case does not use the shared checks, since it says nothing about resume_state or the verb count.

A drawback of checks in a helper is that gtest reports the helper's line and not the caller's. Here each caller invokes it once in a test of its own, so the test name already tells which run failed. That is why I add no SCOPED_TRACE. The checks are all EXPECT and not ASSERT, so a mismatch in one of them does not suppress the others, just as today.

I also considered a parameterised test over the listing and input cases. It does not suit them: one checks that files do not exist and that a message appears, while the other plants a decoy file and checks the state of the pass. A table of parameters would need branches for both, which is harder to read than two short tests. A loop over the cases would bring back the manual SetUp that I want to get rid of.

Nothing in the phase module has to change, and the expected values stay as they are. What needs confirming is that the input test passes when it is run alone through a test filter, without the listing case before it. It should, because FrontEndTest::SetUp starts a fresh library run, resets the option parser and rebuilds the blocks, and the input test writes both files it needs itself. Unlike now, no prog.cob lies in its directory, and its command line does not name one.

@@ -27,14 +27,35 @@
         std::replace(text.begin(), text.end(), '/', '\\');
         return text;
     }
-    void run(const std::string& command_line) {
+    // One driver call with the given component switches and command-line text.
+    void run(const char* component_switches, const std::string& command_line) {
+        blocks.file_run.component_switches.set(component_switches);
         set_command_line(blocks.command_line, command_line);
         YBRWIN(&blocks.common, &blocks.state, &blocks.command_line, &blocks.options, &blocks.file_run,
                &blocks.report_params, &blocks.table_control);
     }
-
-    // It belongs to the test object and not to SetUp, so a test that calls SetUp again midway
-    // keeps the directory and the files in it.
+    // The command-line text with all three names, separated by commas, so that no default is used.
+    std::string three_names(const std::filesystem::path& listing) const {
+        return text_path(dir / "prog.cob") + "," + text_path(dir / "prog.inm") + "," + text_path(listing);
+    }
+    // The file name alone has 94 characters with an extension such as ".lst", so it exceeds the 79
+    // of its slot wherever the temporary directory lies.
+    std::filesystem::path long_path(char letter, const char* extension) const {
+        return dir / (std::string(90, letter) + extension);
+    }
+    // The name that a path would become if it were shortened to its slot.
+    static std::string cut_to_slot(const std::filesystem::path& path) {
+        return path.string().substr(0, 79);
+    }
+    // The input pass found no source: the call ends there, before the keyword tables are loaded.
+    void expect_no_source_read() {
+        EXPECT_EQ(blocks.common.return_code, '8');
+        EXPECT_EQ(blocks.file_run.resume_state, 9);
+        EXPECT_EQ(blocks.common.next_phase, "  ");
+        EXPECT_EQ(blocks.state.verbs.header.count.get(), 0);
+    }
+
+    // The files of one test, removed together with the test object.
     qvtest::TempDir dir;
 };
 
@@ -48,10 +69,9 @@
 
 TEST_F(RealPassTest, NoComponentSwitchesStopsAfterTheInputPass) {
     qvtest::write_file(dir / "prog.cob", kProgram);
-    blocks.file_run.component_switches.set("0000");
     // The name has no extension and the semicolon leaves out the other names. The input is found
     // as "prog.cob", and the listing name defaults to "prog.pls" without the directory.
-    run(text_path(dir / "prog") + ";");
+    run("0000", text_path(dir / "prog") + ";");
     EXPECT_EQ(blocks.file_run.input_name.trimmed(), (dir / "prog.cob").string());
     EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "prog.pls");
     EXPECT_EQ(blocks.file_run.resume_state, 0);
@@ -67,10 +87,8 @@
 
 TEST_F(RealPassTest, ReportWriterRunLoadsTheTablesAndStartsTheScanner) {
     qvtest::write_file(dir / "prog.cob", kProgram);
-    blocks.file_run.component_switches.set("1000");
-    // All three names are given, separated by commas, so no default is used. The switch follows
-    // the last name directly.
-    run(text_path(dir / "prog.cob") + "," + text_path(dir / "prog.inm") + "," + text_path(dir / "prog.lst") + "/T");
+    // The switch follows the last name directly.
+    run("1000", three_names(dir / "prog.lst") + "/T");
     EXPECT_EQ(blocks.file_run.listing_name.trimmed(), (dir / "prog.lst").string());
     EXPECT_EQ(blocks.file_run.resume_state, 0);
     EXPECT_EQ(blocks.options.stop_after_input, '1');
@@ -86,18 +104,15 @@
 
 // A listing name longer than its 79-character slot is refused: cut to the
 // slot it would name another file, which the pass would then write.
-TEST_F(RealPassTest, NameLongerThanItsSlotIsRefusedNotCut) {
+TEST_F(RealPassTest, ListingNameLongerThanItsSlotIsRefusedNotCut) {
     qvtest::write_file(dir / "prog.cob", kProgram);
-    // The file name alone has 94 characters, so it exceeds the 79 of the slot wherever the
-    // temporary directory lies.
-    std::filesystem::path listing = dir / (std::string(90, 'L') + ".lst");
-    std::string cut = listing.string().substr(0, 79);
+    std::filesystem::path listing = long_path('L', ".lst");
+    std::string cut = cut_to_slot(listing);
     // The directory must be short enough for the cut to fall inside the row of L's. Otherwise the
     // cut name could be the directory itself, which exists, and the check below would fail for the
     // wrong reason.
     ASSERT_LT((dir / "x").string().size(), 79u);
-    blocks.file_run.component_switches.set("1000");
-    run(text_path(dir / "prog.cob") + "," + text_path(dir / "prog.inm") + "," + text_path(listing));
+    run("1000", three_names(listing));
     EXPECT_EQ(blocks.common.return_code, '8');
     EXPECT_EQ(blocks.common.next_phase, "  ");
     EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
@@ -105,32 +120,28 @@
     EXPECT_EQ(blocks.file_run.listing_name.trimmed(), "");
     ASSERT_FALSE(console.lines.empty());
     EXPECT_EQ(console.lines[0], "File name longer than 79 characters: " + listing.string());
-
-    // An input name too long for its slot: nothing is read in its place.
-    SetUp();
-    std::filesystem::path input = dir / (std::string(90, 'I') + ".cob");
+}
+
+// An input name too long for its slot: nothing is read in its place.
+TEST_F(RealPassTest, InputNameLongerThanItsSlotIsNotRead) {
+    std::filesystem::path input = long_path('I', ".cob");
+    // The cut has to fall inside the row of I's here too, or the file under the cut name could not
+    // be written into the directory.
+    ASSERT_LT((dir / "x").string().size(), 79u);
     qvtest::write_file(input, kProgram);
     // A valid source also stands under the cut name. If the name were shortened, the pass would
-    // open this file and succeed, so state 9 below shows that it was not read.
-    qvtest::write_file(input.string().substr(0, 79), kProgram);
-    blocks.file_run.component_switches.set("1000");
-    run(text_path(input) + ";");
-    EXPECT_EQ(blocks.common.return_code, '8');
-    EXPECT_EQ(blocks.file_run.resume_state, 9);
-    EXPECT_EQ(blocks.common.next_phase, "  ");
-    EXPECT_EQ(blocks.state.verbs.header.count.get(), 0);
+    // open this file and succeed, so the resume state 9 shows that it was not read.
+    qvtest::write_file(cut_to_slot(input), kProgram);
+    run("1000", text_path(input) + ";");
+    expect_no_source_read();
 }
 
 // The failed open ends the parameter phase before the keyword tables are loaded, and the
 // dispatcher starts no scanner: last_phase stays blank and the verb count 0.
 TEST_F(RealPassTest, MissingSourceEndsTheFirstCallWithReturnCode8) {
-    blocks.file_run.component_switches.set("1000");
-    run(text_path(dir / "missing") + ";");
-    EXPECT_EQ(blocks.file_run.resume_state, 9);
-    EXPECT_EQ(blocks.common.return_code, '8');
-    EXPECT_EQ(blocks.common.next_phase, "  ");
+    run("1000", text_path(dir / "missing") + ";");
+    expect_no_source_read();
     EXPECT_EQ(blocks.common.last_phase, "  ");
-    EXPECT_EQ(blocks.state.verbs.header.count.get(), 0);
 }
 
 }  // namespace
